When a check on the state list of the state conditions dialog fails, the output gives only the two compared values. It does not say which stored state was being tried or what the list held, so the cause has to be found in a debugger. Failures of these checks should report the case, the listed states with the selected position, and the ids the states were given.

The loop over the state cases opens the dialog once per case, and all but the last of its checks run inside the script lambda. Nothing in the loop body records which case is running, so a failure shows the expected and actual value but not the `c.stored` that led there. The count check is the least helpful. If the combo box held four entries, the output would say 3 against 4 without naming the extra entry. The test without workflows has the same weakness: a count of 1 instead of 0 leaves open which state appeared.

I want two kinds of information, and they belong in different places. The case applies to everything in one pass of the loop, including any failure raised while `EditConditions` runs, so a `SCOPED_TRACE` at the top of the body suits it. For the case that stores 0, the trace reads "stored state 0, expected entry Change.Draft". The contents of the combo box exist only while the dialog is open, so they must be read inside the script. A small helper, `listedStates`, does that, and the checks stream its result into their messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run sends the dialog no additional messages.

The helper reports the count, the selected index and then each entry with its position. An empty combo box gives "listed 0, selected -1", because `ComboSelection` returns `CB_ERR` when there is no selection. A box that holds just Change.Draft, selected, gives "listed 1, selected 0; 0 = Change.Draft". If `CB_GETCOUNT` itself fails, the count is -1 and the loop over the entries does not run, so the message still makes sense. I include the selection because the check on `c.shown` depends on it: a wrong shown text can come from a missing entry or from a wrong selection, and the message should tell these apart.

The last check in the loop compares `c.kept` with `action.miStateId`, and by then the dialog is closed. Two bare ids say little, since the vault hands them out. I therefore stream the ids of the three states with their names, so that a wrong value can be matched to a state or recognised as none of them. This reads `ids[0]` to `ids[2]`, in the order in which the states are created.

I considered comparing the whole listing with one expected string, which would also print the contents. That would pin the order of the two Release entries, though, and these checks fix only the first position. The order is probably alphabetical, but better messages should not bring in a new requirement. Every comparison therefore keeps its expected and actual values, and only the text of a failure grows. No separate test is needed for the helper, as it serves failure messages alone.

@@ -54,6 +54,18 @@
     return W(a.msStatePath) + L"|" + std::to_wstring(a.miStateId) + L"|" + std::to_wstring(a.mbStateAfter) + L"|" +
            W(a.msCheckOutPath) + L"|" + std::to_wstring(a.miCheckOutKind) + L"|" + std::to_wstring(a.mbCheckOutAfter) +
            L"|" + W(a.msAddPath) + L"|" + std::to_wstring(a.mbAddAfter);
+}
+
+// What the state combo box holds while its dialog is open, for the message of a failed check:
+// "listed 1, selected 0; 0 = Change.Draft". An empty box gives "listed 0, selected -1".
+std::wstring listedStates(const DialogScript &d)
+{
+    const int count = static_cast<int>(SendMessageW(d.Item(IDC_COND_STATE), CB_GETCOUNT, 0, 0));
+    std::wstring text = L"listed " + std::to_wstring(count) + L", selected " +
+                        std::to_wstring(d.ComboSelection(IDC_COND_STATE));
+    for (int i = 0; i < count; ++i)
+        text += L"; " + std::to_wstring(i) + L" = " + d.ComboText(IDC_COND_STATE, i);
+    return text;
 }
 } // namespace
 
@@ -127,17 +139,21 @@
         {0, L"Change.Draft", ids[2]},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored state " << c.stored << ", expected entry " << c.shown);
         Action action;
         action.miStateId = c.stored;
         EditConditions(action, IDC_TRIGGER_STATE, IDC_STATE_CONDITIONS, [&](DialogScript &d) {
-            EXPECT_EQ(3, static_cast<int>(SendMessageW(d.Item(IDC_COND_STATE), CB_GETCOUNT, 0, 0)));
+            EXPECT_EQ(3, static_cast<int>(SendMessageW(d.Item(IDC_COND_STATE), CB_GETCOUNT, 0, 0)))
+                << listedStates(d);
             // Change.Draft is first in the list although its workflow was created after Release,
             // so positions here do not follow creation order.
-            EXPECT_EQ(L"Change.Draft", d.ComboText(IDC_COND_STATE, 0));
-            EXPECT_EQ(c.shown, d.Text(IDC_COND_STATE));
+            EXPECT_EQ(L"Change.Draft", d.ComboText(IDC_COND_STATE, 0)) << listedStates(d);
+            EXPECT_EQ(c.shown, d.Text(IDC_COND_STATE)) << listedStates(d);
             d.Click(IDOK);
         });
-        EXPECT_EQ(c.kept, action.miStateId);
+        // The vault hands out the ids, so a wrong one says little without the states' names.
+        EXPECT_EQ(c.kept, action.miStateId) << "Release.Draft is " << ids[0] << ", Release.Approved is " << ids[1]
+                                            << ", Change.Draft is " << ids[2];
     }
 }
 
@@ -145,7 +161,7 @@
 {
     Action action;
     EditConditions(action, IDC_TRIGGER_STATE, IDC_STATE_CONDITIONS, [](DialogScript &d) {
-        EXPECT_EQ(0, static_cast<int>(SendMessageW(d.Item(IDC_COND_STATE), CB_GETCOUNT, 0, 0)));
+        EXPECT_EQ(0, static_cast<int>(SendMessageW(d.Item(IDC_COND_STATE), CB_GETCOUNT, 0, 0))) << listedStates(d);
         d.Click(IDOK);
     });
     // With an empty list there is no selected entry to take an id from, and OK replaces the
